The page text layout test covers swapped texts and spare bytes ahead of the first text, but in both layouts the two texts still touch. It should also cover a header with unused bytes between name and description, since other producers may write one.

Each `Layout` can describe two things today: the bytes in `before`, which follow the fixed fields, and whether the description comes first. The two cases use one of these each. In both, the second text starts exactly where the first one ends, because the calls to `place` follow each other with nothing in between. A reader that found the first text by its offset and then simply read on to the second would handle both layouts, although it ignored the second offset.

The values show this. With the description first, the offsets are 106 and 110, and the description takes 4 bytes. With eight spare bytes in front, the name stands at 114 and the description at 126, and the name takes 12 bytes. In the new layout the name stays at 106 and ends at 118, eight bytes of `0xEE` follow, and the description starts at 126. A reader that read on from 118 would take `0xEEEE` units for the description, so the mistake would show up once the texts are compared.

I give `Layout` a second byte field, `between`, and keep this in the existing loop. A separate test would need the same written page and the same `place` lambda again. The spare bytes have to go in after whichever text comes first, so the placement becomes two choices around one insertion. Appending them after the name regardless of order would put them at the end of the header when the description comes first, which is not what the field says. For the two existing layouts `between` is empty, so their bytes come out as they do now.

The header length is taken from `bytes.size()` after both texts are placed, so it covers the new gap without further work: 106 + 12 + 8 + 4 gives 130, which agrees with the existing comment about added room. The comment on the offsets has to say which spare bytes it means, now that they can stand in two positions. The reader probably seeks to each offset separately, since the swapped layout already needs that, so I expect the new case to hold with the library as it is.

@@ -115,25 +115,31 @@
 
     struct Layout {
         const char* what;
-        Bytes before;  // what stands between the fixed fields and the first text
+        Bytes before;   // what stands between the fixed fields and the first text
+        Bytes between;  // what stands between the first text and the second
         bool descriptionFirst;
     };
-    for (const Layout& layout : {Layout{"the description before the name", {}, true},
-                                 Layout{"room left after the fixed fields", Bytes(8, 0xEE), false}}) {
+    for (const Layout& layout : {Layout{"the description before the name", {}, {}, true},
+                                 Layout{"room left after the fixed fields", Bytes(8, 0xEE), {}, false},
+                                 Layout{"room left between the texts", {}, Bytes(8, 0xEE), false}}) {
         SCOPED_TRACE(layout.what);
         Bytes bytes(written.begin(), written.begin() + kFixed);
         bytes.insert(bytes.end(), layout.before.begin(), layout.before.end());
         // Stores the current end of the buffer as the text's offset, low byte first, and only then
         // appends the text. The order of the calls therefore decides the layout: description first
-        // gives 106 and 110, while eight spare bytes give the name 114 and the description 126.
+        // gives 106 and 110, while eight spare bytes in front give the name 114 and the
+        // description 126. The same eight between the texts leave the name at 106 and the
+        // description at 126, so reading on from the end of the name does not find it.
         const auto place = [&](size_t offsetAt, const Bytes& text) {
             bytes[offsetAt] = static_cast<uint8_t>(bytes.size());
             bytes[offsetAt + 1] = static_cast<uint8_t>(bytes.size() >> 8);
             bytes.insert(bytes.end(), text.begin(), text.end());
         };
         if (layout.descriptionFirst) place(kDescriptionOffsetAt, descriptionBytes);
-        place(kNameOffsetAt, nameBytes);
-        if (!layout.descriptionFirst) place(kDescriptionOffsetAt, descriptionBytes);
+        else place(kNameOffsetAt, nameBytes);
+        bytes.insert(bytes.end(), layout.between.begin(), layout.between.end());
+        if (layout.descriptionFirst) place(kNameOffsetAt, nameBytes);
+        else place(kDescriptionOffsetAt, descriptionBytes);
         // The header length has to cover the spare bytes too: it stays 122 for the swapped texts
         // and becomes 130 with the room added.
         bytes[0] = static_cast<uint8_t>(bytes.size());
